While the upgrade of a file runs at its start, only a change that SQLite refuses reaches the upgrade. A statement that cannot be prepared, a query that fails or yields no value, or a change that touches another number of rows than expected is only reported to the user. The upgrade does not know that something went wrong, so it can still commit what ran. Such failures must count as failures of the upgrade too. Its first failure may then read as a quoted SQLite3 error, and later ones stay unsaid. Return values stay the same, as does everything outside an upgrade.

An upgrade runs inside an `Opwaardering`, which promises to commit what ran unless something failed, to say the first failure itself, and to keep silent about a full disk so that the start can report it in its own words. It can only keep that promise if it hears of the failures. In this file the `wxSQLite3Exception` handler of `voerUit` is the one place that calls `opwaardering->noteer(fout)`. The handlers of `bereidVoor`, `executeQuery`, `executeQueryExternResultaat`, `executeSkalair` and `executeStringKolomQuery` all call `meldFout(fout)` whether an upgrade runs or not.

The consequence is worst for the reads whose return value does not stand out as a failure. `executeStringKolomQuery` clears `waarden` and returns an empty list, which looks the same as a table without rows. `executeSkalair` returns -1, and a caller such as the one that tests `executeSkalair(uniek) > 0` simply reads that as no. If an upgrade makes such a read and it fails, the work can go on from a wrong answer, and `bewaar()` has no reason to refuse the commit.

Take `executeSkalair("select count(*) from Oud")` during an upgrade of a file without the table Oud. Under the present lines the wrapper throws, `meldFout` logs SQLite's message, `dbStatus` becomes `DBStatusFout` and the result is -1, while the `Opwaardering` still counts as successful. Under the new lines the same exception goes to `noteer`, the status and the -1 are unchanged, and the upgrade is marked as failed. `bewaar()` then returns 2 instead of committing.

The failures that the layer finds itself have the same gap. In `voerUit` a change with `verwacht` 1 that changes 0 rows logs "Database Execute Error" and returns 2, but the upgrade never hears of it. The same holds for "Database Query Error" and for the query that yields no value. A caller that passes the 2 on is safe today, but the scope promises to know about every failed statement, and it should not depend on each caller to tell it. With the new lines the 0 rows still give 2, and the upgrade is marked as failed as well.

The obvious alternative is to test `opwaardering` inside `meldFout` itself, so that no handler has to change. I reject that because `noteer` says the first failure at once, and it probably does so through `meldFout`, which is public and holds the wording for damage, locks and a full disk. A redirect inside `meldFout` would then call `noteer` again without end. The decision has to be made one step earlier, where the exception is caught.

So I put that decision into a small function local to this file, `noteerInOpwaardering`. It takes the upgrade's pointer and the exception, returns false when no upgrade runs, and otherwise calls `noteer` and returns true. Each handler then reports only when the answer is false. The handler in `voerUit` uses it too, so the rule exists once; its early `return 2` before `herstelNaFout` stays as it is. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it.

For the failures found by the layer there is no exception, while `noteer` accepts only a `wxSQLite3Exception`. An overload that takes a text therefore builds one with `SQLITE_ERROR` and passes it on. That code is neither a lock, nor damage, nor a full disk, so the upgrade should treat it as a plain failure. The visible effect is that "Database Execute Error" probably appears as a quoted SQLite3 error when it is the first failure of an upgrade. The message for a query without a value already has that form, so it should read as before.

`foutUitgelegd` needs some care. At the places with a text of their own it is set to false right after the message is logged. If I kept that assignment after handing the failure over, a later failure that the upgrade leaves unsaid could clear the flag that an earlier, fully explained message had set. A caller would then add words above that explanation. The assignment therefore moves into the branch that logs, and it always belongs to a message that was really written.

I leave `dbStatus` alone. `executeQueryExternResultaat` and `executeSkalair` set `DBStatusFout` after a `wxSQLite3Exception` whoever reports it, and I see no reason to make that depend on an upgrade. The results stay as well: 2, -1, an invalid result set or an empty list. The `FoutMelding` handler in `executeQuery` also stays as it is, because such a failure is raised by the program's own code rather than by a statement that SQLite runs.

A full disk benefits as well. A query can run out of room when SQLite sorts into a temporary file. At present `meldFout` announces that to the user in the middle of the upgrade, and the scope cannot give its own outcome of 4 for a disk without room. Once the exception reaches `noteer`, that outcome is available for queries just as it is for changes, and the start can reopen the file read-only with the message meant for this case.

One case deserves a check. A read that the user stops ends with `SQLITE_INTERRUPT`, and inside an upgrade it now counts as a failure. I think that is right, because a half-finished read is no basis for a commit. `meldFout` is probably still the one that keeps silent about it. I also assume that no upgrade runs a query that it expects to fail as a probe; such a query would log an error today, so it is unlikely.

Tests should open an `Opwaardering`, let one statement fail, and check that `isMislukt()` is true, that `bewaar()` gives 2 and that an earlier change in the same upgrade is gone afterwards. They should do this for a failed preparation, for each of the query functions, for a scalar query without a row and for a wrong row count. A second failure in the same upgrade should add no message. Outside an upgrade, the same failures should give the same texts and results as now.

@@ -79,6 +79,29 @@
     foutUitgelegd = false;
 }
 
+namespace
+{
+// While the upgrade of a start runs, its scope takes every failure of a
+// statement handed to it here: it says the first one itself, and commits
+// nothing after it. The result of a read would not tell it: an empty list or
+// -1 can pass for an answer. True when the upgrade took the failure; false
+// when none runs, and the caller reports it.
+bool noteerInOpwaardering(Opwaardering* opwaardering, const wxSQLite3Exception& fout)
+{
+    if (opwaardering == nullptr)
+        return false;
+    opwaardering->noteer(fout);
+    return true;
+}
+
+// The same for a failure that the layer found itself, where SQLite raised
+// none: `tekst` says what failed.
+bool noteerInOpwaardering(Opwaardering* opwaardering, const wxString& tekst)
+{
+    return noteerInOpwaardering(opwaardering, wxSQLite3Exception(SQLITE_ERROR, tekst));
+}
+} // namespace
+
 int SQLite3Basis::executeUpdate(const wxString& opdracht, long long verwacht)
 {
     if (isWijzigingGeweigerd())
@@ -123,8 +146,11 @@
         if (verwacht != -1 && veranderd != verwacht)
         {
             const wxString tekst = _("Database Execute Error");
-            DesktopFunkties::wxErrorVeilig(tekst);
-            foutUitgelegd = false;
+            if (!noteerInOpwaardering(opwaardering, tekst))
+            {
+                DesktopFunkties::wxErrorVeilig(tekst);
+                foutUitgelegd = false;
+            }
             return 2;
         }
         return 0;
@@ -134,11 +160,8 @@
         neemCommitOp();
         // The upgrade of a start is taken back whole and said as a whole,
         // by its scope: the user changed nothing that could be kept.
-        if (opwaardering != nullptr)
-        {
-            opwaardering->noteer(fout);
+        if (noteerInOpwaardering(opwaardering, fout))
             return 2;
-        }
         herstelNaFout(wasOpen, fout);
         meldFout(fout);
         herstel = TransaktieVerslag::Herstel::Geen;
@@ -224,7 +247,8 @@
     }
     catch (const wxSQLite3Exception& fout)
     {
-        meldFout(fout);
+        if (!noteerInOpwaardering(opwaardering, fout))
+            meldFout(fout);
         return 2;
     }
 }
@@ -262,13 +286,17 @@
         if (!resultaat.IsOk())
         {
             const wxString tekst = _("Database Query Error");
-            DesktopFunkties::wxErrorVeilig(tekst);
-            foutUitgelegd = false;
+            if (!noteerInOpwaardering(opwaardering, tekst))
+            {
+                DesktopFunkties::wxErrorVeilig(tekst);
+                foutUitgelegd = false;
+            }
         }
     }
     catch (const wxSQLite3Exception& fout)
     {
-        meldFout(fout);
+        if (!noteerInOpwaardering(opwaardering, fout))
+            meldFout(fout);
         resultaat = wxSQLite3ResultSet();
     }
     catch (FoutMelding fout)
@@ -293,13 +321,17 @@
         if (resultaat.IsOk())
             return 0;
         const wxString tekst = _("Database Query Error");
-        DesktopFunkties::wxErrorVeilig(tekst);
-        foutUitgelegd = false;
-        return 2;
-    }
-    catch (const wxSQLite3Exception& fout)
-    {
-        meldFout(fout);
+        if (!noteerInOpwaardering(opwaardering, tekst))
+        {
+            DesktopFunkties::wxErrorVeilig(tekst);
+            foutUitgelegd = false;
+        }
+        return 2;
+    }
+    catch (const wxSQLite3Exception& fout)
+    {
+        if (!noteerInOpwaardering(opwaardering, fout))
+            meldFout(fout);
         dbStatus = DBStatusFout;
         return 2;
     }
@@ -316,10 +348,13 @@
         wxSQLite3ResultSet resultaat = ExecuteQuery(opdracht);
         if (!resultaat.NextRow())
         {
-            const wxString tekst =
-                _("SQLite3 error:") + DesktopFunkties::dubbeleQuotes(_("The query yielded no value."), true);
-            DesktopFunkties::wxErrorVeilig(tekst);
-            foutUitgelegd = false;
+            const wxString reden = _("The query yielded no value.");
+            if (!noteerInOpwaardering(opwaardering, reden))
+            {
+                const wxString tekst = _("SQLite3 error:") + DesktopFunkties::dubbeleQuotes(reden, true);
+                DesktopFunkties::wxErrorVeilig(tekst);
+                foutUitgelegd = false;
+            }
             dbStatus = DBStatusFout;
             return -1;
         }
@@ -327,7 +362,8 @@
     }
     catch (const wxSQLite3Exception& fout)
     {
-        meldFout(fout);
+        if (!noteerInOpwaardering(opwaardering, fout))
+            meldFout(fout);
         dbStatus = DBStatusFout;
         return -1;
     }
@@ -346,7 +382,8 @@
     }
     catch (const wxSQLite3Exception& fout)
     {
-        meldFout(fout);
+        if (!noteerInOpwaardering(opwaardering, fout))
+            meldFout(fout);
         waarden.clear();
     }
     return waarden;
